The preview test hangs instead of failing when the Preview dialog never gets its after-picture. The dialog is closed only once that picture is there, and the click that opened it waits for the close. A dialog still open after a reasonable time should be closed, and the test should fail with the status the dialog was showing, so that a broken preview gives a prompt, readable failure.

The `onDialog` handler in the preview test has one way to end the dialog. Its first call sets the time to 42 s and clicks Show, and a later call closes the dialog once the after-picture has a pixmap. `button->click()` is followed directly by `QCOMPARE(shown.size(), 2)`, so the click must block until the dialog is closed. If the after-picture never arrives, no call of the handler closes anything. The click then never returns, and the comparison meant to catch the fault is not reached. A modal dialog of another type has the same effect, because the handler returns at once when the cast to `PreviewDialog` gives null.

The limit has to sit inside the handler. A `QTRY_` macro after the click would not help, since control does not get that far while the dialog is open. `ModalWatcher` calls `onDialog` from a 10 ms timer for as long as a modal dialog that is not a message box is open, so the handler is a natural place to look at a clock. I could put the limit into `ModalWatcher` itself, but that class is shared with other tests, and some of them may keep a dialog open on purpose. A `QElapsedTimer` local to this test is enough, and 10 s matches the wait for the button to become enabled just above.

The expiry check goes before the early return for other dialog types, so that an unexpected modal dialog is closed too. It uses `dialog->close()`, which works on any widget, whereas `reject()` would need the cast to succeed. The status text exists only on a `PreviewDialog`, so it is read only when the cast succeeded, and it is read before the close in case the dialog is deleted when it closes. Closing while the encoder still runs is probably handled by the dialog's destructor, since a person can close the dialog at that moment as well.

Take an encoder that exits with an error and writes no picture. Under the present lines `after()` keeps a null pixmap, `shown` stays empty and the click does not return. Under the new lines the first handler call after 10000 ms sets `gaveUp`, stores the status text and closes the dialog, and then `QVERIFY2` fails with that text. With a working encoder the picture arrives well within the limit, `gaveUp` stays false, `shown` gets its two descriptions, and the checks that follow run as before.

The new check comes before the size comparison, because a bare mismatch between 0 and 2 would hide the reason. The one behaviour that becomes stricter is that a picture arriving later than 10 s now counts as a failure. That seems right for a fake encoder that only copies a small file. The existing expectations on the descriptions stay as they are, so this test still pins down that both pictures appear and that the second one names 0:00:42.

@@ -193,12 +193,27 @@
 
         ModalWatcher watcher;
         bool asked = false;
+        bool gaveUp = false;
+        QString status; // what the dialog said when it was given up
         QStringList shown;
+        // The click that opens the dialog returns only when the dialog closes, so a dialog whose
+        // pictures do not come has to be closed from the handler, or the test would hang.
+        constexpr int patienceMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
         // The first call sets the time to 42 s and clicks Show. A later call, once the
         // after-picture has a pixmap, collects the descriptions of both labels and closes the
-        // dialog.
+        // dialog. A call after the patience has run out closes whatever dialog is open.
         watcher.onDialog = [&](QWidget *dialog) {
             auto *preview = qobject_cast<PreviewDialog *>(dialog);
+            if (waited.hasExpired(patienceMs)) {
+                gaveUp = true;
+                // Read before the close, which may delete the dialog.
+                if (preview)
+                    status = preview->status()->text();
+                dialog->close();
+                return;
+            }
             if (!preview)
                 return;
             if (!asked) {
@@ -213,6 +228,9 @@
             }
         };
         button->click();
+        // Checked first, so that the failure tells what the dialog said and not only that
+        // pictures are missing.
+        QVERIFY2(!gaveUp, qPrintable("The dialog was still open after 10 s, saying: " + status));
         QCOMPARE(shown.size(), 2);
         // The second entry belongs to the after-picture, and its description must name the chosen
         // time.
